A button title slightly too wide for its alert button is cut off with "…", and one that barely fits runs right up to the button's edges. Moderately long titles should appear in full at a smaller, still legible size, with a small side margin, so users can read what they are choosing.

The button loop in drawContent gives each title a fixed 17-point font, bold for the cancel button, and passes the whole buttonRect(i) to drawText. The TextStyle keeps its default of one line, and text.h says that text which does not fit ends in "…". The width of the title therefore never influences its size, and nothing separates a nearly full-width title from the button's edges or the divider.

text.h already declares fittingFontSize, which returns the font's own size when the text fits and a smaller one otherwise, down to a given share of the size. I use that, measuring with the font that is actually drawn, because the bold cancel title is probably wider than the same text in the regular face. Wrapping onto two lines or stacking two wide buttons would be alternatives, but stacking changes buttonRect, which window tests use to find where to tap. Shrinking leaves the tap areas alone.

Take a button 135 wide, which leaves 119 for the title after a margin of 8 on each side. A title 150 wide at size 17 is cut today; with the change it is drawn at roughly 13.5 and fits. A title 60 wide keeps size 17 and its position, since the inset is symmetric and the text is centred. A title 125 wide fits today but shrinks a little, because the margin now counts.

I set the floor at 0.7 of the size, which is 11.9 points, since smaller text on a button is hard to read. A title 200 wide would need about 0.6, so it stops at the floor and still ends in "…". Each title is fitted separately, so two neighbouring buttons can have different sizes; I accept that rather than shrink a short "OK" for its neighbour's sake. A test should check that a short title draws as before, that a moderately long one is no longer cut, and that buttonRect stays the same.

@@ -166,6 +166,17 @@
     // Rounds down, so a height of 50 with lines of 16 gives 3. A negative height gives 0, which
     // callers must handle because a line limit of 0 means no limit.
     return std::max(0, static_cast<int>(height / line));
+}
+
+// The room kept free on each side of a button's title, and how far a long title may shrink.
+constexpr double kButtonPad = 8, kButtonMinScale = 0.7;
+
+// The font for a button's title: 17 points, or smaller when the title is wider than `width`. A
+// button 135 wide leaves 119, so a title 150 wide gets about 13.5. It never goes below 11.9; a
+// title too long even for that ends in "…".
+Font buttonFont(const std::string& title, bool cancel, double width) {
+    const Font font(cancel ? "System-Bold" : "System", 17);
+    return font.withSize(fittingFontSize(title, font, width, kButtonMinScale));
 }
 }  // namespace
 
@@ -228,10 +239,13 @@
     for (int i = 0; i < numberOfButtons(); ++i) {
         TextStyle bs;
         // A cancel index of -1 matches no button, so none is bold.
-        bs.font = i == cancelIndex_ ? Font("System-Bold", 17) : Font("System", 17);
+        const bool cancel = i == cancelIndex_;
+        // Only the title keeps clear of the edges; a tap still counts on the whole button.
+        const Rect box = buttonRect(i).inset(kButtonPad, 0);
+        bs.font = buttonFont(buttons_[i], cancel, box.width());
         bs.color = Color::rgb255(0, 122, 255);
         bs.alignment = TextAlignment::Center;
-        drawText(cr, buttons_[i], bs, buttonRect(i));
+        drawText(cr, buttons_[i], bs, box);
     }
 }
 
